The dialog tests cannot say which creation parameter a dialog was started with. The shared probe remembers the last dialog that got WM_INITDIALOG but not the lParam that came with it, the modeless helper always passes 0, and the nested-loop test gives neither dialog a parameter. Please cover the documented promise that lParam of WM_INITDIALOG is the creation parameter, for each of the four calls that take one, modal and modeless, from resources and from memory. Include a negative number and a pointer, and nested dialogs with different parameters. Programs hand their state to a dialog this way.

The dialog manager's header states that WM_INITDIALOG carries the first tab stop in wParam and the creation parameter in lParam. Four calls take such a parameter: DialogBoxParam, DialogBoxIndirectParam, CreateDialogParam and CreateDialogIndirectParam. I want the tests to hold each of them to that sentence.

The fixture does not make this easy today. When ProbeProc gets WM_INITDIALOG, it stores the window in gProbe->dialog and does nothing special with lParam. The parameter does reach gProbe->log->Record, but a test would have to search the message log for it. The Modeless helper calls CreateDialogParam with a literal 0, so a modeless test that uses it has no way to choose another value.

The parameter matters because a dialog procedure has no context pointer of its own. A program usually passes the address of its state as the creation parameter and reads it back in WM_INITDIALOG. If one route dropped the value or cut it to 32 bits, dialogs made through that route would start with a bad pointer, while dialogs made through the other routes would work.

I have the probe keep the parameters itself, in the order in which the dialogs are initialised. A single field like dialog would be simpler, but a nested dialog overwrites dialog, and it would overwrite a single parameter in the same way. A vector called initParams keeps both values and also shows how many times WM_INITDIALOG arrived. A missing or repeated message therefore shows up as a wrong length.

ProbeProc appends lParam at the point where it already notes the window, before the handler is asked. This order matters because a handler answers in place of the default handling, and ProbeProc returns straight from it. Tests that install their own handler, the nested one among them, therefore get the parameter recorded without any work in the handler. The answer that ProbeProc gives to the dialog manager does not change.

Modeless gets a second argument that defaults to 0 and goes to CreateDialogParam in place of the literal. A call that names only the template still passes 0, so it creates its dialog as before. The alternative is to call CreateDialogParam directly in the new test, but then the helper would keep a fixed value for no reason, and the test would repeat the owner and the procedure.

The four calls fit a table, since the expectation is the same for all of them and only the way to make and remove the dialog differs. The modal entries also check that the result is 6, the value that the modal hook passes to EndDialog. This proves that the dialog really ran and ended. The modeless entries check the handle and destroy the window themselves. The hook is removed after the loop so that it cannot end some later dialog.

Both indirect calls can use the program's own template 200, loaded as a resource. The header says that the modal call accepts the HGLOBAL of LoadResource and that the modeless call takes a pointer to a locked block. The table follows that difference: DialogBoxIndirectParam gets the handle, while CreateDialogIndirectParam gets what LockResource returns, with an unlock afterwards. No template has to be built by hand, and the resource is freed at the end.

I use three values for each call. The number 77 is the ordinary case. The value -1 would show a missing sign extension, because a parameter that passed through an unsigned 32-bit type would come back as 4294967295. The address of a local variable is what programs really pass, and on a 64-bit machine it usually needs more than 32 bits. LPARAM is an intptr_t here, so all three should arrive unchanged.

As an example, take Modeless with template 200. At present it passes 0 whatever the test wants, and the probe ends up with a window handle and no separate record of the parameter. With the new argument set to -1, CreateDialogParam gets -1, ProbeProc appends it, and initParams should be a vector with the single element -1. The vector is cleared before every run, so a value left over from the previous run cannot satisfy the comparison.

The nested test is the natural place for two dialogs that are alive at once. Its outer dialog now starts with 1001 and the inner one, opened from the outer dialog's WM_COMMAND, with 1002. Today both go through DialogBox, which takes no parameter, so a mix-up between the two loops would go unnoticed. The expected record is 1001 followed by 1002, because the outer dialog is initialised first. The checks on the results 42 and 1 stay as they are, and both dialogs still run through the modal loop.

I leave the calls without a parameter out of the new expectations. The header documents what lParam is when there is a creation parameter, but it does not spell out the value that DialogBox or CreateDialog supplies. It is probably 0, yet a check on that would rest on my guess rather than on the documented behaviour. The new code needs no further include, because std::function and std::vector are already used throughout the tests.

@@ -28,6 +28,9 @@
   // The dialog that last got WM_INITDIALOG. It is not reset when that window goes, and a nested
   // dialog overwrites it.
   HWND dialog = nullptr;
+  // The lParam of every WM_INITDIALOG in the order they came, so an outer dialog's parameter is
+  // still there after a nested one has started.
+  std::vector<LPARAM> initParams;
 };
 // A dialog procedure is a plain function without a context pointer, hence the global. It points
 // into the running fixture, which sets it when built and clears it when destroyed.
@@ -39,7 +42,10 @@
 // compared with the ids directly.
 BOOL CALLBACK ProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!gProbe) return FALSE;
-  if (msg == WM_INITDIALOG) gProbe->dialog = hwnd;
+  if (msg == WM_INITDIALOG) {
+    gProbe->dialog = hwnd;
+    gProbe->initParams.push_back(lParam);
+  }
   if (gProbe->log) gProbe->log->Record(hwnd, msg, wParam, lParam);
   if (gProbe->handler) return gProbe->handler(hwnd, msg, wParam, lParam);
   if (msg == WM_INITDIALOG) return TRUE;
@@ -72,8 +78,9 @@
     gProbe = nullptr;
   }
   // A modeless dialog driven by a loop with IsDialogMessage, as an application's would.
-  HWND Modeless(LPCSTR name) {
-    HWND d = CreateDialogParam(nullptr, name, owner, ProbeProc, 0);
+  // `param` is the creation parameter, which WM_INITDIALOG gets in lParam.
+  HWND Modeless(LPCSTR name, LPARAM param = 0) {
+    HWND d = CreateDialogParam(nullptr, name, owner, ProbeProc, param);
     if (d) ShowWindow(d, SW_SHOW);
     return d;
   }
@@ -188,6 +195,55 @@
   EXPECT_EQ(probe.dialog, nullptr);  // never initialised
 }
 
+TEST_F(Dialogs, TheCreationParameterReachesWmInitDialogUnchanged) {
+  HGLOBAL loaded = LoadResource(nullptr, FindResource(nullptr, MAKEINTRESOURCE(200), RT_DIALOG));
+  ASSERT_TRUE(loaded);
+  struct Case {
+    const char* what;
+    // Makes a dialog with the given parameter and gets rid of it again.
+    std::function<void(LPARAM)> run;
+  };
+  // The modal indirect call takes the handle of the loaded template, the modeless one a pointer to
+  // the locked block.
+  const std::vector<Case> cases = {
+      {"DialogBoxParam",
+       [&](LPARAM p) { EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(200), owner, ProbeProc, p), 6); }},
+      {"DialogBoxIndirectParam",
+       [&](LPARAM p) { EXPECT_EQ(DialogBoxIndirectParam(nullptr, loaded, owner, ProbeProc, p), 6); }},
+      {"CreateDialogParam",
+       [&](LPARAM p) {
+         HWND d = Modeless(MAKEINTRESOURCE(200), p);
+         EXPECT_TRUE(d);
+         DestroyWindow(d);
+       }},
+      {"CreateDialogIndirectParam",
+       [&](LPARAM p) {
+         HWND d = CreateDialogIndirectParam(nullptr, LockResource(loaded), owner, ProbeProc, p);
+         EXPECT_TRUE(d);
+         DestroyWindow(d);
+         UnlockResource(loaded);
+       }},
+  };
+  // Programs mostly pass a pointer to their own state, which may need more than 32 bits; -1 would
+  // show a lost sign.
+  int state = 0;
+  const std::vector<LPARAM> values = {77, -1, (LPARAM)&state};
+  // Only the modal calls run a loop that asks the hook.
+  SetModalHook([](HWND d) { EndDialog(d, 6); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (LPARAM value : values) {
+      SCOPED_TRACE(value);
+      probe.initParams.clear();
+      c.run(value);
+      // One element: WM_INITDIALOG came exactly once.
+      EXPECT_EQ(probe.initParams, (std::vector<LPARAM>{value}));
+    }
+  }
+  SetModalHook(nullptr);
+  FreeResource(loaded);
+}
+
 TEST_F(Dialogs, EndingEarlyOrBeingDestroyed) {
   // EndDialog inside WM_INITDIALOG: the dialog never shows and gives its result.
   bool shown = false;
@@ -265,7 +321,7 @@
     if (m == WM_COMMAND && outer && w == 10) {
       // Runs the inner loop inside the outer dialog's WM_COMMAND. The outer dialog ends with 42
       // only after the inner one has returned its 1.
-      innerResult = DialogBox(nullptr, MAKEINTRESOURCE(200), d, ProbeProc);
+      innerResult = DialogBoxParam(nullptr, MAKEINTRESOURCE(200), d, ProbeProc, 1002);
       EndDialog(d, 42);
       return TRUE;
     }
@@ -277,10 +333,12 @@
   };
   // The steps run in order: button 10 opens the inner dialog, then its OK button closes it.
   ModalScript script({ClickStep("Outer", 10), ClickStep("Inner", IDOK)});
-  int r = DialogBox(nullptr, "NESTED", owner, ProbeProc);
+  int r = DialogBoxParam(nullptr, "NESTED", owner, ProbeProc, 1001);
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(r, 42);
   EXPECT_EQ(innerResult, 1);
+  // Each dialog got its own parameter, the outer one first.
+  EXPECT_EQ(probe.initParams, (std::vector<LPARAM>{1001, 1002}));
   EXPECT_TRUE(outerDisabledMeanwhile);
   EXPECT_TRUE(ownerDisabledMeanwhile);
   EXPECT_TRUE(IsWindowEnabled(owner));
